A nearest-neighbour resize that keeps the width scale at 1, such as a plain crop or a repeat of rows, still goes through the nearest kernel and its column map, although each destination row is just an unbroken run of source pixels. Please have the general resize driver copy such rows directly at every instruction-set level. This should cover one-channel images, planar images and three-channel images at pixel stride 3, with any vertical scale. The written pixels and the returned status must stay as they are, and other requests must keep using their kernels.

For RESIZE_NEAREST the driver has a single route: it calls entry.nearest with plan.rowOffsets, plan.colOffsets and the stride, whatever those maps contain. The kernel type receives a separate source offset for every destination column, which a real scale change needs. When the horizontal scale is 1, however, consecutive columns read consecutive source pixels, and the map only says that each row is one contiguous block. The kernel probably still looks up every column, so a crop costs as much per pixel as a resize.

I want to recognise that case from the plan and not from xFactor. The factor can be a step or a scale depending on factorMode, and a shift or clamping at the image border also affects which pixels are read. The finished column map already includes all of that. If each entry of colOffsets exceeds the one before it by exactly the number of elements in a pixel, the row is contiguous, whatever produced the map. One scan over dstWidth entries is enough for the whole call, because every plane shares the same maps, and the scan stops at the first entry that breaks the pattern.

The delicate part is which pixels may be copied whole. A copy writes every byte of the row, so it is safe only when each element in the row is one that the kernel writes too. Planes hold one element per pixel, and one-channel kernels ignore pixelStride, so both count as 1. A three-channel image at pixelStride 3 has no gaps and counts as 3. With pixelStride 4 the fourth element may be padding or alpha that a kernel leaves untouched. I therefore return 0 for that case and for the four-channel layout, and 0 keeps the request on its kernel.

For the copy itself I use CopyBytesBody of the same level, which level_routines.h declares for all five levels. It performs no checks and needs a count of at least 1, so the column test also rejects a dstWidth below 1. The alternative is another entry in the kernel table, but the table is shared by slot number and this decision depends on the column map of one request. Keeping it in the driver leaves the table and the kernels alone.

The kernel signatures give offsets and steps in elements, while the copy counts bytes. Each row therefore starts at rowOffsets[y] plus colOffsets[0], multiplied by elemSize, and the destination advances by dstStepElems times elemSize. I do the position arithmetic in int64_t. The row length stays int32_t because the copy routine takes that type, and a contiguous run lies inside one source row whose byte step is itself an int32_t. Adding colOffsets[0] matters when a shift makes the first column start to the right of the region's first pixel.

Take an interleaved 8-bit three-channel image of 640x480 with both factors at 1. The column map is 0, 3, 6 and so on up to 1917. At present entry.nearest runs with a dstWidth of 640 and a dstHeight of 480. With the new branch every difference is 3, so the driver makes 480 copies of 1920 bytes. If the vertical factor is 2, the column test gives the same answer, and rowOffsets simply names some source rows more than once.

Now take the same image enlarged horizontally by 2. Its map probably begins 0, 0, 3, 3, so the first difference is 0 instead of 3. The test fails at column 1, and entry.nearest is called with the same arguments as today. Linear, cubic and Lanczos requests get a pixel size of 0 before the scan, so their map is not read at all. The check for a null table entry still comes first, so a group without kernels is refused as before.

A test should compare the output with a simple per-pixel reference at each level, for 8-bit, 16-bit and float data, including a region that starts away from the origin and a destination step wider than the row, whose padding must survive. It should also run a pixelStride of 4 at scale 1 and confirm that the fourth element is treated as it is now. Source and destination that overlap without being identical still have to be checked, since the copy routine may move bytes in a different order from the kernel.

@@ -1,6 +1,7 @@
 // The general resize driver of this level and the level member of the public
 // resize entry. The checks, sizes and maps are the shared plan; this level
-// adds its own Lanczos weight builder and its own kernel table.
+// adds its own Lanczos weight builder and its own kernel table, and copies
+// nearest-neighbour rows whose columns need no resampling.
 #include "resample/core/buffers.h"
 #include "resample/core/level.h"
 #include "resample/core/resize_plan.h"
@@ -8,8 +9,42 @@
 
 namespace resample::RS_NS {
 
+namespace {
+
+// Elements per pixel when a destination row has no element that a kernel might leave alone, so that
+// it may be copied whole; otherwise 0.
+int32_t PackedPixelElems(int32_t planeCount, int32_t layout, int32_t pixelStride) {
+  if (planeCount != 0 || layout == RESAMPLE_LAYOUT_1CH) return 1;
+  if (layout == RESAMPLE_LAYOUT_3CH && pixelStride == 3) return 3;
+  return 0;
+}
+
+// Whether the destination columns take consecutive source pixels of pixelElems elements each.
+bool ColumnsAreConsecutive(const int32_t* colOffsets, int32_t dstWidth, int32_t pixelElems) {
+  if (pixelElems == 0 || dstWidth < 1) return false;
+  for (int32_t x = 1; x < dstWidth; ++x) {
+    if (colOffsets[x] - colOffsets[x - 1] != pixelElems) return false;
+  }
+  return true;
+}
+
+// Copies rowBytes bytes per destination row, from the source pixel of column 0 on. The plan's
+// offsets and steps are in elements.
+void CopyNearestRows(const void* roiStart, void* dst, const ResizePlan& plan, int32_t rowBytes) {
+  const uint8_t* from = static_cast<const uint8_t*>(roiStart);
+  uint8_t* to = static_cast<uint8_t*>(dst);
+  for (int32_t y = 0; y < plan.dstHeight; ++y) {
+    const int64_t srcElem = static_cast<int64_t>(plan.rowOffsets[y]) + plan.colOffsets[0];
+    const int64_t dstElem = static_cast<int64_t>(y) * plan.dstStepElems;
+    RS_L(CopyBytesBody)(from + srcElem * plan.elemSize, to + dstElem * plan.elemSize, rowBytes);
+  }
+}
+
+}  // namespace
+
 // Plans the request once, then runs the kernel that the plan's slot selects in this level's table
-// once per plane. After a successful plan, both the refusal below and the normal end call
+// once per plane, or copies the rows when a nearest-neighbour request maps its columns one to one.
+// After a successful plan, both the refusal below and the normal end call
 // FreeResizePlan before returning.
 ResampleStatus RS_L(ResizeByInterpolation)(const void* src, ImageSize srcSize, int32_t srcStep,
                                            ImageRect srcRoi, void* dst, int32_t dstStep,
@@ -51,6 +86,13 @@
   // ignore them.
   const LanczosColumns columns{plan.colRuns, plan.colWeightLanes};
 
+  // Only nearest-neighbour rows can be plain copies; the planes share the column map, so one look
+  // at it serves them all.
+  const int32_t pixelElems = plan.kind == RESIZE_NEAREST
+                                 ? PackedPixelElems(plan.planeCount, layout, pixelStride)
+                                 : 0;
+  const bool copyRows = ColumnsAreConsecutive(plan.colOffsets, plan.dstWidth, pixelElems);
+
   // A planeCount of 0 means the pixels are interleaved, so there is one pass over src and dst as
   // given. Otherwise src and dst are arrays of plane pointers: with planeCount 3 there are three
   // passes, each on its own plane.
@@ -78,6 +120,10 @@
     // match across planes.
     switch (plan.kind) {
       case RESIZE_NEAREST:
+        if (copyRows) {
+          CopyNearestRows(roiStart, out, plan, plan.dstWidth * pixelElems * plan.elemSize);
+          break;
+        }
         entry.nearest(roiStart, out, plan.dstStepElems, plan.dstWidth, plan.dstHeight,
                       plan.rowOffsets, plan.colOffsets, stride);
         break;
